The slot refusal check for place_level tries only slot 16. Slots further out, including numbers so large that the slot's byte offset overflows, go untested, so a bad slot could silently overwrite a good level. Cover representative far slots too, confirming that each refusal leaves the image erased.

RefusesASlotPastTheSixteenth calls place_level once, with slot 16, expects std::out_of_range and then compares the pair with a fresh one. That pins the boundary, but the contract of place_level is to refuse any slot of 16 or more. An implementation that tests the computed byte offset instead of the slot number would satisfy the present test and still be wrong for a large enough slot.

The offset is 1024 * slot, computed in std::size_t. With a 64-bit std::size_t, slot 2^54 gives 2^64, which wraps to 0, so an offset check would accept it and the level would land in slot 0. I derive that slot from std::numeric_limits and rom::kSlotSize, so the case holds whatever the width of std::size_t, and this needs the limits header. The largest std::size_t value goes in as well, as the far end of the range.

Two ordinary values are also worth naming. The pair is 32768 bytes long, so slot 31 starts at 31744 and its 1003 bytes would end at 32747, still inside the pair: no bounds check on the bytes would stop that write, only the slot limit does. Slot 32 starts at 32768, the first offset past the pair. I keep slot 16 as the first value in the list, so the boundary check stays as it is.

I prefer a loop in the existing test to a separate test, because the expectation is the same for every value. The comparison with an erased pair belongs inside the loop: after each refusal the image must still be untouched, and a stray write is then reported against the slot that caused it. Both expectations print the slot for the same reason. The image starts erased, so a wrapped write into slot 0 would show up in that comparison. Only the test changes; place_level should already meet these expectations, since its contract states the limit on the slot itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "rom_common/maze_stream.h"
@@ -61,13 +62,22 @@
   }
 }
 
-// Slots count from 0, so 16 is the first one refused. The image must still equal a fresh pair,
-// which means the check comes before any byte is written.
+// Slots count from 0, so 16 is the first one refused. Slot 31 would still fit inside the pair, in
+// its upper half, and slot 32 is the first that starts past the pair's end. After each refusal the
+// image must still equal a fresh pair, which means the check comes before any byte is written.
 TEST(PlaceLevel, RefusesASlotPastTheSixteenth) {
+  constexpr std::size_t kLargestSlot = std::numeric_limits<std::size_t>::max();
+  // The smallest slot whose pair offset, 1024 * slot, overflows: the offset wraps to 0, so a check
+  // of the offset alone would take this slot for slot 0.
+  constexpr std::size_t kWrapsToZero = kLargestSlot / rom::kSlotSize + 1;
+  const std::size_t slots[] = {16, 31, 32, kWrapsToZero, kLargestSlot};
   MazeRomImage image;
   Bytes level = level_bytes(3);
-  EXPECT_THROW(maze_builder::place_level(image, 16, as_level(level)), std::out_of_range);
-  EXPECT_EQ(image.pair, rom::RomPair(rom::kMazeChipSize));
+  for (std::size_t slot : slots) {
+    EXPECT_THROW(maze_builder::place_level(image, slot, as_level(level)), std::out_of_range)
+        << "slot " << slot;
+    EXPECT_EQ(image.pair, rom::RomPair(rom::kMazeChipSize)) << "slot " << slot;
+  }
 }
 
 class MazeChipFiles : public ::testing::Test {
